IsEqual() on our host string objects gives wrong answers for a string it cannot read. If the other object fails to report its text, that text counts as empty, so an empty host string claims to be equal to it and returns S_OK. The caller should get the error instead, with the result left at VARIANT_FALSE. IsEqual() also copies the other text in full even when the reported length already rules out a match; such pairs should simply compare as unequal without that copy, even for very long texts. TextOf(), Utf8Of() and TakeText() must keep returning empty text for unreadable objects.

IsEqual() currently decides equality with one expression: the pointers match, or TextOf(other) equals text_, or other is null and text_ is empty. TextOf() returns a plain std::u16string, so it has no way to say that a read failed. It returns an empty string when GetLengthAndCharSize() fails, when CopyChars() fails, and when the unit size is neither 1 nor 2. Once that value reaches the comparison, "could not be read" and "is empty" are the same thing.

The consequence is easiest to see with an empty host string and a foreign object whose GetLengthAndCharSize() returns E_FAIL. TextOf() gives an empty string, the comparison with the empty text_ is true, and IsEqual() stores VARIANT_TRUE and returns S_OK. With a host string holding "abc" the same object gives VARIANT_FALSE and S_OK, which is less harmful but still presents a failed read as a real answer. IsEqual() returns an HRESULT, so it can tell its caller about the failure.

The second weakness is cost. GetLengthAndCharSize() runs before any text is copied, and for a UTF-16 text it already tells how many units TextOf() will return. Comparing "abc" with a UTF-16 text of a million units still allocates a buffer for the million units and fills it, only to find that the sizes differ. If the length is so large that the buffer size does not fit in an int, TextOf() throws std::bad_alloc, and an obviously unequal pair ends as an out-of-memory error.

Both problems have the same cause: asking for the length, copying the text and forgiving a failure are fused in a single function. I want to separate them. ReadShape() asks for the length and the unit size and returns an HRESULT. ReadText() copies the text for a given shape and also returns an HRESULT. TextOf() becomes a thin layer over the two that ignores the error, and IsEqual() uses them directly and passes the error on.

Changing TextOf() itself to report failures would be the wrong place. Host code calls TextOf(), Utf8Of() and TakeText() for names, units and messages, and it expects a string back, with an unreadable object counting as empty. An exception or a changed signature would reach all those callers for a need that only the comparison has. So TextOf() keeps its contract, including the empty result for null.

I also considered reading through Chars() when the unit size is 2, since that would avoid the copy for equal lengths too. The file deliberately relies on nothing but GetLengthAndCharSize() and CopyChars() to read a string, so that host and foreign objects are treated alike. What a foreign object returns from Chars() is not something I want to start depending on here. Casting other to HostString has a similar problem, because a dynamic_cast needs type information that an object from another module need not carry.

The length test has to differ by unit size. A UTF-16 text keeps all the units it reports, so a match needs exactly text_.size() units. A one-byte text stops at its first 0 byte, so it can turn out shorter than reported, but with the ANSI code page giving one unit per byte it does not become longer. For one-byte texts I can therefore reject only a reported length smaller than text_.size().

An example shows why the looser bound matters. Take a host string "ab" and a one-byte object that reports 5 units and copies the bytes "ab", a 0, and "cd". Today the text is cut at the 0 byte and the two are equal. A strict length test would compare 5 with 2 and wrongly call them unequal. With the looser test 5 is at least 2, the text is read and cut to "ab", and the answer stays VARIANT_TRUE.

For UTF-16 the length decides more often. If the host string is empty and the other object reports 5 units but its CopyChars() would fail, the present code yields VARIANT_TRUE. In the new version 5 differs from 0, so the answer is VARIANT_FALSE with S_OK, and CopyChars() is not called at all. That is correct, because the object has said that it holds text. If the host string is "hello" instead, the lengths agree, the copy is needed, and the error from CopyChars() goes back to the caller.

The very long case changes as well. A UTF-16 object reporting 1073741823 units needs 1073741824 units with the terminator, which is 2147483648 bytes and one more than INT_MAX. Comparing "abc" with it currently hits the std::bad_alloc check. With the length test first, 1073741823 differs from 3 and the result is a plain VARIANT_FALSE. The limit itself stays in ReadText(), because a text whose length does match still has to go through CopyChars() and its int size.

An empty text needs care, because TextOf() accepts a reported length of 0 or less without looking at the unit size. I keep that: ReadShape() turns such a length into 0 and objects to an odd unit size only when there are units to read, and ReadText() returns S_OK for length 0 without calling CopyChars(). Two empty strings therefore still compare as equal, and a null pointer still equals an empty host string, since that case is settled before any read. For a unit size such as 4 with a positive length there is no error from the object to pass on, so ReadShape() answers E_FAIL.

ReadText() must leave its output empty when it fails, because TextOf() ignores the returned code and hands the string straight back. In the UTF-16 branch the buffer is filled in place, so on failure it has to be resized to 0 rather than left full of zero units. In the one-byte branch the output is assigned only after CopyChars() succeeds. IsEqual() relies on *out being VARIANT_FALSE before the read starts, so an early return with an error leaves a defined value behind. The comment at the top of the file says that IsEqual() is built on TextOf(), so it has to describe the new split.

Tests should use a small fake IQMKString whose two read methods return chosen results. The first group covers failures: an error from GetLengthAndCharSize() against an empty and a non-empty host string, an error from CopyChars() with matching lengths, and a unit size of 4 with a positive length. Each should give a failed HRESULT and VARIANT_FALSE, while TextOf() on the same fakes still gives an empty string.

The second group covers the length test. A fake that counts CopyChars() calls should show none for a UTF-16 text of a different length, and none for a one-byte text shorter than the host string. The one-byte text with an inner 0 byte must still equal "ab", and the object reporting 1073741823 units must compare as unequal to "abc" with S_OK. Equal texts in both unit sizes, null, and comparison with the object itself complete the set, because those answers must not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps a UTF-16 text as an IQMKString object and reads the text of such objects back.
- * MakeString() builds a HostString with Create(); TextOf() goes the other way and uses nothing but
- * GetLengthAndCharSize() and CopyChars(), so it reads host strings and foreign ones alike.
- * Utf8Of(), TakeText() and IsEqual() are built on it. The free functions let std::bad_alloc
- * through, while the methods that may allocate turn it into E_OUTOFMEMORY for their callers.
+ * MakeString() builds a HostString with Create(); ReadShape() and ReadText() go the other way and
+ * use nothing but GetLengthAndCharSize() and CopyChars(), so they read host strings and foreign
+ * ones alike. IsEqual() hands a failed read to its caller, while TextOf(), and with it Utf8Of()
+ * and TakeText(), gives an empty text instead. The free functions let std::bad_alloc through,
+ * while the methods that may allocate turn it into E_OUTOFMEMORY for their callers.
  */
 #include "host/strings/host_string.h"
 
@@ -22,6 +23,30 @@
 
 // Lengths travel as int through the slots.
 constexpr size_t kMaxUnits = INT_MAX - 1;
+
+// TextShape: what an object reports of its text before any of it is copied.
+struct TextShape {
+  size_t length = 0;  // in units, without the terminator
+  int charSize = 0;   // bytes per unit: 1 (ANSI) or 2 (UTF-16); any value when length is 0
+};
+
+// ReadShape(): asks text, which must not be null, for its shape. Returns the object's own error,
+// or E_FAIL for units of neither 1 nor 2 bytes. A length of 0 or less counts as an empty text.
+HRESULT ReadShape(IQMKString* text, TextShape* shape) {
+  int length = 0;
+  int charSize = 0;
+  const HRESULT hr = text->GetLengthAndCharSize(&length, &charSize);
+  if (FAILED(hr)) return hr;
+  if (length > 0 && charSize != 1 && charSize != sizeof(char16_t)) return E_FAIL;
+  shape->length = length > 0 ? static_cast<size_t>(length) : 0;
+  shape->charSize = charSize;
+  return S_OK;
+}
+
+// ReadText(): copies the text whose shape ReadShape() gave into *out, as UTF-16. Returns the
+// object's own error and leaves *out empty when the copy fails. Throws std::bad_alloc when the
+// reported length cannot be held.
+HRESULT ReadText(IQMKString* text, const TextShape& shape, std::u16string* out);
 
 // HostString: an immutable text while shared; the one holder may replace it (SetFromBstr).
 class HostString final : public platform::ComObject<HostString, IQMKString> {
@@ -65,9 +90,13 @@
     if (!out) return E_POINTER;
     *out = VARIANT_FALSE;
     try {
-      // Null equals an empty string. The pointer test comes first and spares the copy that
-      // TextOf() makes, which can throw.
-      const bool equal = other == this || (other ? TextOf(other) == text_ : text_.empty());
+      // Null equals an empty string. The pointer test comes first and spares the read, which can
+      // fail or throw.
+      bool equal = other ? other == this : text_.empty();
+      if (other && !equal) {
+        const HRESULT hr = CompareWith(other, &equal);
+        if (FAILED(hr)) return hr;
+      }
       *out = equal ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     } catch (const std::bad_alloc&) {
@@ -128,6 +157,24 @@
   const OLECHAR* Chars() override { return text_.c_str(); }
 
  private:
+  // CompareWith(): sets *equal to whether other holds the same text, or returns why that text
+  // cannot be read. Throws std::bad_alloc.
+  HRESULT CompareWith(IQMKString* other, bool* equal) const {
+    *equal = false;
+    TextShape shape;
+    HRESULT hr = ReadShape(other, &shape);
+    if (FAILED(hr)) return hr;
+    // The reported length can rule out a match without a copy. A UTF-16 text has exactly that many
+    // units; a one-byte text ends at its first 0 byte, so it may be shorter but not longer.
+    const bool mayMatch = shape.charSize == 1 ? shape.length >= text_.size()
+                                              : shape.length == text_.size();
+    if (!mayMatch) return S_OK;
+    std::u16string units;
+    hr = ReadText(other, shape, &units);
+    if (SUCCEEDED(hr)) *equal = units == text_;
+    return hr;
+  }
+
   BSTR Bstr() const {
     try {
       return SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
@@ -139,35 +186,41 @@
   std::u16string text_;
 };
 
-}  // namespace
-
-std::u16string TextOf(IQMKString* text) {
-  int length = 0;
-  int charSize = 0;
-  if (!text || FAILED(text->GetLengthAndCharSize(&length, &charSize)) || length <= 0) return {};
+HRESULT ReadText(IQMKString* text, const TextShape& shape, std::u16string* out) {
+  out->clear();
+  if (shape.length == 0) return S_OK;
   // Room for the terminator that CopyChars writes too; the object never writes past the size
   // it is given, whatever length it claimed.
-  const size_t units = static_cast<size_t>(length) + 1;
-  if (charSize == sizeof(char16_t)) {
+  const size_t units = shape.length + 1;
+  if (shape.charSize == sizeof(char16_t)) {
     // CopyChars() takes its size as an int, so 1073741823 units, terminator included, are the most
     // that fit.
     if (units * sizeof(char16_t) > INT_MAX) throw std::bad_alloc();
-    std::u16string result(units, u'\0');
-    if (FAILED(text->CopyChars(static_cast<int>(units * sizeof(char16_t)), result.data())))
-      return {};
-    result.resize(units - 1);
-    return result;
-  }
-  if (charSize == 1) {
-    if (units > INT_MAX) throw std::bad_alloc();
-    std::string bytes(units, '\0');
-    if (FAILED(text->CopyChars(static_cast<int>(units), bytes.data()))) return {};
-    // This branch stops at the first 0 byte, whereas the UTF-16 branch keeps all the units
-    // reported.
-    bytes.resize(std::strlen(bytes.c_str()));
-    return platform::AnsiToUtf16(bytes);
-  }
-  return {};
+    out->assign(units, u'\0');
+    const HRESULT hr = text->CopyChars(static_cast<int>(units * sizeof(char16_t)), out->data());
+    out->resize(FAILED(hr) ? 0 : units - 1);
+    return hr;
+  }
+  // One-byte units: ReadShape() lets no other size through.
+  if (units > INT_MAX) throw std::bad_alloc();
+  std::string bytes(units, '\0');
+  const HRESULT hr = text->CopyChars(static_cast<int>(units), bytes.data());
+  if (FAILED(hr)) return hr;
+  // A one-byte text stops at the first 0 byte, whereas the UTF-16 branch keeps all the units
+  // reported.
+  bytes.resize(std::strlen(bytes.c_str()));
+  *out = platform::AnsiToUtf16(bytes);
+  return hr;
+}
+
+}  // namespace
+
+std::u16string TextOf(IQMKString* text) {
+  TextShape shape;
+  std::u16string result;
+  // A text that cannot be read counts as empty here; ReadText() leaves result empty if it fails.
+  if (text && SUCCEEDED(ReadShape(text, &shape))) ReadText(text, shape, &result);
+  return result;
 }
 
 std::string Utf8Of(IQMKString* text) { return platform::Utf16ToUtf8(TextOf(text)); }
